Many cameras can save JPEGs in the DCF optional colour space, a wider gamut than sRGB. They often embed no ICC profile and record the choice only in EXIF: ColorSpace says uncalibrated and the interoperability index says R03. Today such a photo is treated as if it were already sRGB, so its saturated colours come out dull. Colour JPEGs marked this way should be converted to sRGB like those with a profile. A usable embedded profile must still take precedence, and files with missing, contradictory or damaged EXIF colour information must keep their samples as they are.

The decoder brings a picture to sRGB in one place, after `job.pipeline->take()`. There it calls `convert_to_srgb` when `job.icc_profile` is not empty. That string comes only from the APP2 chunks, which `keep_icc_profile` reads through `jpeg_read_icc_profile`. A JPEG without an embedded profile is therefore returned with its samples untouched, which amounts to claiming that they are sRGB.

That claim is wrong for one well-defined family of files. The DCF rules for camera files allow an optional colour space with a wider green primary and a gamma near 2.2. A camera that uses it has to say so in EXIF, but it need not embed a profile. The Exif directory then carries ColorSpace (0xA001) with the value 0xFFFF, and the interoperability directory carries the index `R03`. The APP1 payload is already at hand, because `orientation_of` looks for it, but only the orientation is taken from it.

Take a pixel stored as 200, 100, 50 in such a file. Under the present lines `icc_profile` is empty, so the result holds 200, 100, 50 and is shown as sRGB. With gamma 563/256 the linear values are about 0.586, 0.128 and 0.028. Moved to the sRGB primaries they become about 0.769, 0.128 and 0.024, which encode to roughly 227, 100, 42. So the red is visibly too weak today. A neutral 128 only moves to about 129, which explains why the fault shows in saturated colours and hardly at all in greys.

I want the correction to go through `convert_to_srgb` rather than through a second colour path here. That function takes an ICC profile as a `std::string_view`, so the natural input is a small profile describing the optional space. A hand-written matrix loop in this decoder would duplicate the transfer curves and the rounding, and the two paths could drift apart.

The profile is a version 2.1 display profile with three colorants, a white point and one gamma curve shared by the three channels. I build it in a `constexpr` constructor instead of pasting an opaque byte table, so each field can be read and checked. The 128-byte header, the count and seven 12-byte tag entries put the first colorant at offset 216. Four 20-byte XYZ values put the curve at 296, and its 16 padded bytes end the profile at 312. A `static_assert` compares the bytes written with that size, and a write past the array cannot compile.

The colorants are the D50-adapted ones in 16.16 fixed point. Their sums are 0xF6D6, 0x10000 and 0xD32D, exactly the illuminant in the header, so full white stays white. I leave out the description and copyright tags, because the profile never leaves memory. A colour engine probably does not need them to build a transform, but this has to be checked against the implementation of `convert_to_srgb`. If it refused the profile, it would return false and leave the picture alone, so only a test on pixel values would reveal it.

Reading the declaration needs a walk through three TIFF directories: the primary one, the Exif one and the interoperability one. `exif_orientation` returns only an orientation, so it cannot supply this. I add a small `TiffBlock` that reads numbers in either byte order and finds an entry by tag, type and count. Every numeric read goes through `number`, which tests the offset against the block size first, so a wild offset yields nothing. The walk goes down a fixed chain and follows no next-directory links, so directories that point at each other cannot make it loop.

Both signs must agree before anything is converted. ColorSpace has to be 0xFFFF and the index has to be `R03`. Uncalibrated alone says only that the space is not sRGB, and many spaces fit that. A file with ColorSpace 1 and index `R03` contradicts itself, and leaving its samples alone is the cautious answer. The ordinary index `R98` stands for sRGB and needs no conversion.

For a small little-endian example, the TIFF header gives the primary directory at offset 8. Its tag 0x8769 points to the Exif directory, which holds 0xA001 as a SHORT with 0xFFFF and 0xA005 as a LONG offset. The directory at that offset holds tag 1, ASCII, count 4, with `R03` and its terminating zero inline in the value field. `declares_optional_space` returns true for this block. If the 0xA005 offset is changed to point past the end of the block, `number` returns nothing for the entry count, the function returns false, and the pixel stays 200, 100, 50.

Precedence matters when a file carries both kinds of information. An embedded profile is the more exact statement, so it is tried first. `convert_to_srgb` reports false when it cannot use a profile and leaves the picture as it was, so a second attempt with the built-in profile is safe. The EXIF declaration thus also helps when the APP2 chunks are incomplete or hold something unreadable. No picture is converted twice, because the second call depends on the first one not having succeeded.

The declaration is honoured only when `jpeg_color_space` is `JCS_YCbCr`, which is what DCF prescribes for these files. A grey picture could not use an RGB profile anyway, and a CMYK one has passed through a plain conversion that has nothing to do with the camera's space. This restriction also argues for keeping the feature in the JPEG decoder: DCF is a convention for JPEG camera files, not for PNG or WebP.

The search for the EXIF block becomes `exif_payload`, which returns the first APP1 payload with the right prefix, just as `orientation_of` chose it. The orientation and the colour declaration are then read from the same block. With no such block the orientation keeps its initial value `Orientation::normal`, the same value the present `value_or` gives.

`plan` can be left by a `longjmp`, so the locals I add there must be trivially destructible. A `std::string_view` is, and so are the optional integers in the helpers, which make no libjpeg calls that could jump out of them. The flag itself lives in `Job`, next to `icc_profile`. The conversion stays after the reduction, so the extra work falls on the small picture, and having the profile as a constant means it needs no allocation of its own.

A test should encode a flat colour with an `R03` block and no profile, and expect values near 227, 100, 42 with a small tolerance for JPEG loss. It should repeat this in big-endian order, because the byte order is the easiest thing to get wrong. `R98`, ColorSpace 1 with `R03`, a truncated directory and an out-of-range offset should all give the same pixels as the file without EXIF. One case with an embedded sRGB profile beside `R03` should show that the profile wins, and one with an unreadable profile should show that the EXIF declaration then applies.

@@ -1,17 +1,20 @@
 // JPEG through libjpeg-turbo's own API: DCT-scaled decoding, the saved APP1 marker for the
-// orientation, the APP2 ones for the colour profile, and a firm line between damaged data
-// (refused) and harmless oddities.
+// orientation and the camera's colour space, the APP2 ones for the colour profile, and a firm
+// line between damaged data (refused) and harmless oddities.
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "images/colour_profile.hpp"
 #include "images/decode_pipeline.hpp"
@@ -23,6 +26,19 @@
 
 // Progressive files may hold any number of scans; each costs a pass over the coefficients.
 constexpr int kMaxScans = 500;
+
+// What an APP1 payload starts with when it holds EXIF; the TIFF block follows.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The EXIF entries that name the colour space of a camera file, and their TIFF types.
+constexpr std::uint32_t kTagExifDirectory = 0x8769;     // in the primary directory
+constexpr std::uint32_t kTagColourSpace = 0xA001;       // in the Exif directory
+constexpr std::uint32_t kTagInteropDirectory = 0xA005;  // in the Exif directory
+constexpr std::uint32_t kTagInteropIndex = 0x0001;      // in the interoperability directory
+constexpr std::uint32_t kTiffAscii = 2;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kUncalibrated = 0xFFFF;  // ColorSpace: anything but sRGB
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -105,13 +121,81 @@
   note_scan(d);
 }
 
-std::optional<Orientation> orientation_of(j_decompress_ptr cinfo) {
+// The first APP1 payload that holds EXIF, prefix included; empty when there is none. It views
+// libjpeg's memory and lives as long as the decompressor.
+std::string_view exif_payload(j_decompress_ptr cinfo) {
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 1 || m->data_length < 6) continue;
+    if (m->marker != JPEG_APP0 + 1) continue;
     const std::string_view payload(reinterpret_cast<const char*>(m->data), m->data_length);
-    if (payload.starts_with(std::string_view("Exif\0\0", 6))) return exif_orientation(payload);
-  }
-  return std::nullopt;
+    if (payload.starts_with(kExifPrefix)) return payload;
+  }
+  return {};
+}
+
+// Checked reads from a TIFF block. Offsets count from its first byte; whatever lies outside
+// the block reads as nothing.
+struct TiffBlock {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  // An unsigned number of `width` bytes (at most 4).
+  std::optional<std::uint32_t> number(std::size_t offset, unsigned width) const {
+    if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      const unsigned at = big_endian ? i : width - 1 - i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[offset + at]);
+    }
+    return value;
+  }
+
+  // Where the 4-byte value field of `tag` lies, if the directory has that entry with the type
+  // and count asked for.
+  std::optional<std::size_t> value_field(std::size_t directory, std::uint32_t tag, std::uint32_t type,
+                                         std::uint32_t count) const {
+    const auto entries = number(directory, 2);
+    if (!entries) return std::nullopt;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t(12) * i;
+      const auto found = number(entry, 2);
+      if (!found) return std::nullopt;  // the directory runs past the block
+      if (*found != tag) continue;
+      if (number(entry + 2, 2) != type || number(entry + 4, 4) != count) return std::nullopt;
+      if (!number(entry + 8, 4)) return std::nullopt;
+      return entry + 8;
+    }
+    return std::nullopt;
+  }
+
+  // The offset of the directory that `tag` points to.
+  std::optional<std::uint32_t> subdirectory(std::size_t directory, std::uint32_t tag) const {
+    const auto field = value_field(directory, tag, kTiffLong, 1);
+    if (!field) return std::nullopt;
+    return number(*field, 4);
+  }
+};
+
+// Whether a camera declares the DCF optional colour space, which it may do without embedding
+// a profile: ColorSpace is "uncalibrated" and the interoperability index is R03. Either sign
+// alone is not enough, since "uncalibrated" may stand for any space.
+bool declares_optional_space(std::string_view exif) {
+  if (!exif.starts_with(kExifPrefix)) return false;
+  TiffBlock tiff{exif.substr(kExifPrefix.size())};
+  if (tiff.bytes.starts_with(std::string_view("MM\0*", 4))) {
+    tiff.big_endian = true;
+  } else if (!tiff.bytes.starts_with(std::string_view("II*\0", 4))) {
+    return false;
+  }
+  const auto primary = tiff.number(4, 4);
+  if (!primary) return false;
+  const auto details = tiff.subdirectory(*primary, kTagExifDirectory);
+  if (!details) return false;
+  const auto space = tiff.value_field(*details, kTagColourSpace, kTiffShort, 1);
+  if (!space || tiff.number(*space, 2) != kUncalibrated) return false;
+  const auto interop = tiff.subdirectory(*details, kTagInteropDirectory);
+  if (!interop) return false;
+  const auto rule = tiff.value_field(*interop, kTagInteropIndex, kTiffAscii, 4);
+  return rule && tiff.bytes.substr(*rule, 4) == std::string_view("R03\0", 4);
 }
 
 unsigned scaled(unsigned side, unsigned denom) { return (side + denom - 1) / denom; }
@@ -133,6 +217,83 @@
   return bytes;
 }
 
+// The DCF optional colour space as an ICC profile for convert_to_srgb: a version 2.1 display
+// profile with three colorants and one gamma curve. It never leaves memory, so it has only the
+// tags that describe colours, no description or copyright.
+struct OptionalSpaceProfile {
+  static constexpr std::uint32_t kTagCount = 7;
+  static constexpr std::uint32_t kXyzBytes = 20;
+  static constexpr std::uint32_t kCurveBytes = 14;
+  static constexpr std::uint32_t kXyzAt = 128 + 4 + kTagCount * 12;  // header, count, tag table
+  static constexpr std::uint32_t kCurveAt = kXyzAt + 4 * kXyzBytes;
+  static constexpr std::uint32_t kBytes = kCurveAt + 16;  // the curve padded to 4 bytes
+
+  std::array<char, kBytes> bytes{};
+  std::size_t used = 0;
+
+  constexpr OptionalSpaceProfile() {
+    u32(kBytes);
+    u32(0);           // no preferred colour engine
+    u32(0x02100000);  // version 2.1
+    signature("mntr");
+    signature("RGB ");
+    signature("XYZ ");
+    u32((2000u << 16) | 1);  // the date: year and month, day and hour, minute and second
+    u32(1u << 16);
+    u32(0);
+    signature("acsp");
+    used = 68;  // platform, flags, device, attributes and intent stay zero
+    u32(0xF6D6);  // the D50 illuminant
+    u32(0x10000);
+    u32(0xD32D);
+    used = 128;  // creator and reserved bytes stay zero
+
+    u32(kTagCount);
+    tag("rXYZ", kXyzAt, kXyzBytes);
+    tag("gXYZ", kXyzAt + kXyzBytes, kXyzBytes);
+    tag("bXYZ", kXyzAt + 2 * kXyzBytes, kXyzBytes);
+    tag("wtpt", kXyzAt + 3 * kXyzBytes, kXyzBytes);
+    tag("rTRC", kCurveAt, kCurveBytes);  // the three channels share the curve
+    tag("gTRC", kCurveAt, kCurveBytes);
+    tag("bTRC", kCurveAt, kCurveBytes);
+
+    // Colorants adapted to D50, in 16.16 fixed point; they add up to the illuminant.
+    xyz(0x9C18, 0x4FA5, 0x04FC);
+    xyz(0x348D, 0xA02C, 0x0F95);
+    xyz(0x2631, 0x102F, 0xBE9C);
+    xyz(0xF351, 0x10000, 0x116CC);  // the D65 white of the medium
+    signature("curv");
+    u32(0);
+    u32(1);              // one entry: a plain gamma
+    u32(0x0233u << 16);  // 563/256 in 8.8 fixed point, then the padding
+  }
+
+  constexpr std::string_view view() const { return {bytes.data(), bytes.size()}; }
+
+ private:
+  constexpr void u32(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[used++] = static_cast<char>((value >> shift) & 0xFF);
+  }
+  constexpr void signature(const char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) bytes[used++] = text[i];
+  }
+  constexpr void tag(const char (&name)[5], std::uint32_t offset, std::uint32_t size) {
+    signature(name);
+    u32(offset);
+    u32(size);
+  }
+  constexpr void xyz(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    signature("XYZ ");
+    u32(0);
+    u32(x);
+    u32(y);
+    u32(z);
+  }
+};
+
+constexpr OptionalSpaceProfile kOptionalSpaceProfile{};
+static_assert(kOptionalSpaceProfile.used == OptionalSpaceProfile::kBytes);
+
 // Everything C++ lives here, outside the frames that libjpeg may longjmp across.
 struct Job {
   std::string_view bytes;
@@ -144,6 +305,7 @@
   PixelLayout layout = PixelLayout::rgb8;
   Orientation orientation = Orientation::normal;
   std::string icc_profile;
+  bool optional_space = false;  // EXIF declares the DCF optional colour space
   bool cmyk = false;
   bool inverted_cmyk = false;
   std::optional<detail::UprightPipeline> pipeline;
@@ -172,7 +334,10 @@
       failure = DecodeFailure::limits;
       return false;
     }
-    orientation = orientation_of(cinfo).value_or(Orientation::normal);
+    const std::string_view exif = exif_payload(cinfo);
+    if (!exif.empty()) orientation = exif_orientation(exif).value_or(Orientation::normal);
+    // DCF files are YCbCr; on grey or CMYK data the declaration means nothing.
+    optional_space = cinfo->jpeg_color_space == JCS_YCbCr && declares_optional_space(exif);
     keep_icc_profile(cinfo);
     const Size target = detail::stored_target(stored, orientation, fit_side);
     unsigned denom = 1;
@@ -190,7 +355,7 @@
   }
 
   // libjpeg joins the APP2 chunks and checks their numbering; a profile it finds incomplete
-  // is left out.
+  // is left out, and the colour space declared in EXIF counts instead.
   void keep_icc_profile(j_decompress_ptr cinfo) {
     JOCTET* data = nullptr;
     unsigned int length = 0;
@@ -289,8 +454,11 @@
     return job.failure;
   }
   Image image = job.pipeline->take();
-  // After the reduction: the same colours on a sixth of the pixels of a phone photo.
-  if (!job.icc_profile.empty()) convert_to_srgb(image, job.icc_profile);
+  // After the reduction: the same colours on a sixth of the pixels of a phone photo. An
+  // embedded profile goes before the EXIF declaration; one that cannot be used leaves the
+  // picture as it was, so the declaration may still be applied.
+  const bool converted = !job.icc_profile.empty() && convert_to_srgb(image, job.icc_profile);
+  if (!converted && job.optional_space) convert_to_srgb(image, kOptionalSpaceProfile.view());
   return image;
 }
 
